The linear solver keeps computing with columns it has already eliminated. Each pass of mcSolveLinear updates the full row width, although those columns hold only rounding residue. This wastes work in a solver that the kinematics call, and the residue feeds back into earlier pivots, which the final division then reads.

Rework the elimination so that a pass updates only columns that still matter and a chosen pivot keeps its value to the end. Pivot choice, tie-breaking, result codes and in-place solving must stay as they are. Solutions may differ at rounding level, as may what is left in A.

mcSolveLinear runs one pass per unknown. A pass looks for the largest coefficient among the rows and columns not yet taken, marks its row and column in taken and colTaken, and then subtracts a multiple f of the pivot row from every other row. The pivot search respects colTaken, but the subtraction does not: its inner loop runs c from 0 to n - 1, so it also touches the columns that earlier passes have eliminated.

Mathematically those columns are zero outside their own pivot, so the update should do nothing there. In floating point they are not exactly zero. The factor f is a rounded quotient, and f times the pivot does not always reproduce the coefficient to the last bit, so a residue can stay behind. The comment above the search already admits this, since it explains that a residue must not be taken as a pivot again. It guards the search only.

The residue matters because of the final loop, which divides bl[i] by A[i * n + pivCol[i]]. That element is the pivot of row i, and it lies in an eliminated column. When a later pass takes row pr, it subtracts f * A[pr * n + c] from that pivot too, and A[pr * n + c] is precisely such a residue. The divisor used at the end is therefore no longer the pivot that was selected.

Take the rows (49, 48) and (1, 0.98) with the right-hand side (97, 1.98), whose solution is (1, 1). The first pass picks 49, and f is 1/49 rounded. In ordinary double arithmetic 49 * (1/49) gives 1 - 2^-53, so the first coefficient of the second row becomes about 1.1e-16 instead of 0. The second pivot is 0.98 - 48/49, about 0.000408, so clearing the second column from the first row needs f of about 117600. With the present lines the stored 49 then drops by about 1.3e-11, a relative error of about 2.7e-13 in the divisor. If only free columns are updated, the divisor is still 49.

I should not oversell this. In the same system the rounding of bl is also magnified by a factor near 117600, so the first unknown still carries an error of a similar size. The change removes one avoidable source of error and does not cure bad conditioning. In a well-conditioned system the disturbance is usually below the last bit of the pivot.

The wasted work is the more constant cost. With six unknowns and no zero factors, the present inner loop performs 6 passes times 5 rows times 6 columns, which is 180 coefficient updates. Restricted to the columns still free after the pivot column is taken, the count is 5 times (5 + 4 + 3 + 2 + 1 + 0), which is 75. The arm kinematics solve a 6 by 6 system with this function, and the other kinematics solve smaller ones, probably in repeated iteration steps, so the saving is worth having.

The smallest remedy would be a test of colTaken[c] inside the subtraction loop. It would fix the numbers, but it would put a branch into the innermost loop and still visit every column. I prefer to replace the two flag arrays by two short index lists, FreeList, one for rows and one for columns. The search and the subtraction then walk exactly the entries they need, and neither has to ask whether an entry is taken.

I also considered eliminating downwards only and substituting back, which needs fewer operations still. However, the function is documented as Gauss-Jordan elimination with full pivoting, and callers may reasonably rely on that description. Clearing a column from all other rows while ignoring the finished columns remains the same method, so the description stays true.

The order of the lists needs care. Today the first coefficient in scan order wins a tie, because the comparison is mag > best and the loops ascend. Removing an entry by moving the last one into its place would be cheaper, but it would change which of two equal coefficients is chosen. TakeFree therefore closes the gap by shifting the later entries up, so the lists stay ascending. With at most kMcSolveMax entries, the shift costs little.

The pivots themselves do not change. A coefficient in a free row and a free column depends only on earlier values in free columns, and those are updated by the same expression as before. FindPivot thus sees the same numbers and makes the same choice. It keeps the strict comparison against a best that starts at 0.0, so a coefficient that is not a number is still passed over, and a pass without any coefficient above zero still ends in XR_DIVISION_BY_ZERO.

A singular system shows this. For the rows (1, 2) and (2, 4) the first pivot is 4, f for the first row is 0.5, and its first coefficient becomes 1 - 0.5 * 2 = 0. The second pass has only that coefficient to look at, so both the present and the new lines return XR_DIVISION_BY_ZERO. As x is written only in the final loop, it remains untouched in that case. Because bl is a copy of b, x may also still be the same array as b, which the machine kinematics rely on.

The contents of A after the call do differ. In the singular example the present lines turn the second coefficient of the first row into 0, while the new ones leave it at 2, because the cleared column is never read again. I do not store a zero there, since that would be a write without a reader. A is documented as overwritten, so nobody should use it afterwards, but a comment at the subtraction ought to say that the column only counts as zero.

The last loop keeps its formula. Once column pivCol[i] has left the free list, no pass writes to it, so A[i * n + pivCol[i]] is still the selected pivot, and a separate array of pivot values would only duplicate it. I want a comment there, because the correctness of that read now rests on the free list and someone who widens the inner loop again should see the dependency.

Tests should cover random systems of several sizes, up to the limit of 30, checking the residual A x - b against a copy of A. They should also include the singular example with x untouched, a system with equal largest coefficients, and solving in place against solving into a separate array. The near-singular 2 by 2 system above fits with a tolerance of roughly 1e-10. Comparisons against stored solutions need a rounding tolerance; the existing ones probably have one, but that has to be checked.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace {
+
+// Rows or columns of a linear system that no elimination pass has taken yet, in ascending
+// order. A column that is not in the list keeps only its pivot and leftovers without meaning.
+struct FreeList {
+    int count;
+    int idx[kMcSolveMax];
+};
+
+// Makes all n rows or columns free.
+void FreeAll(int n, FreeList* list)
+{
+    list->count = n;
+    for (int i = 0; i < n; ++i)
+        list->idx[i] = i;
+}
+
+// Removes the entry at position at and returns its row or column. The later entries move up by
+// one: the list stays ascending, and with it the scan order of the pivot search.
+int TakeFree(FreeList* list, int at)
+{
+    const int taken = list->idx[at];
+    --list->count;
+    for (int i = at; i < list->count; ++i)
+        list->idx[i] = list->idx[i + 1];
+    return taken;
+}
+
+// Positions in the two lists of the largest coefficient of the free rows and columns; the
+// first one in scan order wins a tie. False (positions untouched) when none is above 0.
+bool FindPivot(int n, const double* A, const FreeList& rows, const FreeList& cols, int* atRow,
+               int* atCol)
+{
+    double best = 0.0;
+    for (int i = 0; i < rows.count; ++i) {
+        const double* row = A + rows.idx[i] * n;
+        for (int j = 0; j < cols.count; ++j) {
+            const double mag = std::fabs(row[cols.idx[j]]);
+            if (mag > best) {
+                best = mag;
+                *atRow = i;
+                *atCol = j;
+            }
+        }
+    }
+    return best > 0.0;
+}
 
 // Second and third angle's rate (or acceleration) from the first two components u of the
 // angular velocity (or of its part that the rates drive): a3 = (c1 ux + s1 uy) / c2,
@@ -27,36 +73,17 @@
         return XR_ASSERTION;
     double bl[kMcSolveMax];
     int pivCol[kMcSolveMax];
-    bool taken[kMcSolveMax], colTaken[kMcSolveMax];
-    for (int i = 0; i < n; ++i) {
+    FreeList rows, cols;
+    FreeAll(n, &rows);
+    FreeAll(n, &cols);
+    for (int i = 0; i < n; ++i)
         bl[i] = b[i];
-        taken[i] = false;
-        colTaken[i] = false;
-    }
     for (int pass = 0; pass < m; ++pass) {
-        // The largest coefficient of the free rows and columns; the first one in scan order
-        // wins a tie. (A column already eliminated keeps only rounding residues; taking one of
-        // them again would leave an unknown without a value.)
-        double best = 0.0;
-        int pr = -1, pc = -1;
-        for (int r = 0; r < m; ++r) {
-            if (taken[r])
-                continue;
-            for (int c = 0; c < n; ++c) {
-                if (colTaken[c])
-                    continue;
-                const double mag = std::fabs(A[r * n + c]);
-                if (mag > best) {
-                    best = mag;
-                    pr = r;
-                    pc = c;
-                }
-            }
-        }
-        if (best == 0.0)
+        int atRow = 0, atCol = 0;
+        if (!FindPivot(n, A, rows, cols, &atRow, &atCol))
             return XR_DIVISION_BY_ZERO;
-        taken[pr] = true;
-        colTaken[pc] = true;
+        const int pr = TakeFree(&rows, atRow);
+        const int pc = TakeFree(&cols, atCol);
         pivCol[pr] = pc;
         const double piv = A[pr * n + pc];
         for (int r = 0; r < m; ++r) {
@@ -65,11 +92,16 @@
             const double f = A[r * n + pc] / piv;
             if (f == 0.0)
                 continue;
-            for (int c = 0; c < n; ++c)
+            // Only the columns still free: column pc counts as 0 in row r from here on and is
+            // not read there again, so its rounding residue cannot reach an earlier pivot.
+            for (int j = 0; j < cols.count; ++j) {
+                const int c = cols.idx[j];
                 A[r * n + c] -= f * A[pr * n + c];
+            }
             bl[r] -= f * bl[pr];
         }
     }
+    // Each pivot still has the value its own pass chose: no later pass writes to its column.
     for (int i = 0; i < m; ++i)
         x[pivCol[i]] = bl[i] / A[i * n + pivCol[i]];
     return XR_OK;
